Rebuilding a texture's device memory is destructive. If SDL cannot make the replacement, the GpuTexture is left looking released, and later rebuilds skip it. A rebuilt render target that was bound stops being bound, SDL's clip and draw colour are not kept, and a rebuilt static texture starts with undefined pixels. Uploading while a decoder holds the memory also writes under it.

Make a failed rebuild keep the old device texture so that a later one can retry. Rebuilds should preserve the bound target, clip and draw colour and start transparent, and uploads should end a standing loan first.

The rebuild path matters most when the graphics context has just been lost, which is also when SDL is most likely to refuse something. Today recreate calls SDL_DestroyTexture on the old texture first and only then asks SDL_CreateTexture for a new one. Everything that goes wrong afterwards goes wrong with the old texture already gone.

The worst case is a failed creation. `_texture` becomes null and the function returns. Its first check is `if (!_texture) return`, so any later rebuild treats the object as released and does nothing. One transient failure therefore costs the texture for the rest of the run, even though its holders still have a live GpuTexture and its restorer could refill it.

The second problem concerns a render target that is bound while it is rebuilt. SDL_DestroyTexture on the bound target makes SDL fall back to the output. The present code reads SDL_GetRenderTarget only after that, so `previous` is null and the final SDL_SetRenderTarget binds the output. The Renderer keeps its own `_target` pointer, which probably still names this texture, and later quads meant for the target would then land on the window.

Clearing the new target also changes state that is never put back. SDL_SetRenderDrawColor leaves the colour at 0, 0, 0, 0. In addition, SDL switches clipping off when a texture is bound as the target, so if another render target was bound beforehand, binding it again does not bring its clip back. The Renderer remembers the clip it believes SDL has, and the two can disagree from that moment on.

The last gap in the rebuild is the static texture. The comment in recreate says that a new target's contents are undefined and clears it for that reason. SDL makes the same statement about any new texture, yet a static one goes straight to the restorer. If there is no restorer, if it cannot read its file, or if it uploads a smaller picture, undefined pixels can be drawn. Renderer.h describes recreated textures as made again and empty, so filling them with transparent pixels is what the interface already promises.

The fix for the first problem is an ordering change: build the replacement in a local `fresh`, empty it, and destroy the old texture only once both steps have worked. If either step fails, `fresh` is destroyed if it exists and `_texture` stays as it was. The next rebuild then gets past the null check and tries again. I considered keeping the old order and remembering the failure in a flag, but that needs a new member and a different meaning for isReleased, whereas the new order needs neither.

Holding both textures briefly costs memory, but only the size of one texture, because the old one goes before the restorer runs. After a real context loss the old texture may have no usable contents, so keeping it does not save the picture. It only keeps the object eligible for a rebuild. That is also why the generation still rises before anything is attempted: copies of the old pixels should not be trusted even if the rebuild fails. The visible difference for a caller is that isReleased now answers false after a failed rebuild.

For targets I put the emptying into a helper, `emptyTarget`, which records the bound target, the clip and the draw colour before it touches them. Afterwards it binds what was bound before, except that when the bound target is the texture being replaced, it binds `fresh` instead. By the time recreate destroys the old texture, SDL no longer has it as its target, so the fallback to the output does not happen.

The helper also checks the result of SDL_SetRenderTarget. The present code ignores it, so a refused bind would be followed by an SDL_RenderClear of whatever is still bound, possibly the output. In the new version the clear runs only if the bind succeeded, and the rebinding runs in either case. I do not save the viewport, because the Renderer draws in whole output pixels and probably never sets one.

Take a 256 x 128 target that is bound with a clip of 10, 10, 50, 50 and a draw colour of 255, 0, 0, 255. Under the present lines the rebuild ends with the output bound and the colour at 0, 0, 0, 0. Under the new lines it ends with the new 256 x 128 texture bound, the same clip set on it and the colour back at 255, 0, 0, 255.

Static textures cannot be bound as targets, so they need another way of being emptied. `emptyPixels` sends zeros through SDL_UpdateTexture in strips of 64 rows, which avoids a temporary buffer as large as the texture. For a texture of 100 x 150 the buffer holds 6400 pixels, and the strips start at rows 0, 64 and 128 with 64, 64 and 22 rows. This adds an upload for each static texture in a rebuild. I accept that because a rebuild follows a lost context rather than happening every frame, and skipping it when a restorer exists would leave the failed-restore case open.

The two upload overloads have a related weakness. Neither looks at `_loan`, so with a loan standing SDL_UpdateTexture writes into memory that the decoder may also be writing, and a decoder that finishes later replaces the uploaded picture. Calling revokeLoan just before the update fits the file's own rule for destroying and rebuilding. It waits for a write in progress, and the upload then has the last word. In the surface overload this comes after the conversion check, so an upload that cannot be converted leaves the loan standing.

This has a consequence for the loader. PictureLoader calls endLoan and branches on a false result. If an upload has already ended the loan, endLoan returns false and leaves `error` alone, which is the documented answer for a decoder that never got to the texture. Without a loan revokeLoan does nothing, so ordinary uploads proceed as before, and the comment there that names its callers has to include upload.

Tests on the offscreen renderer can pin most of this. One should bind a target, set a clip, call recreateTextures and check that SDL_GetRenderTarget equals the texture's new `sdl()` and that the clip is unchanged. Another should rebuild a static texture with no restorer and read back transparent pixels. A third should upload to a lent texture, then check that `loan()` is null and that the uploaded pixels are what gets drawn. The failed creation is harder to provoke without a fault hook, so I rely on the order of the calls there.

@@ -1,8 +1,9 @@
 /*
  * Owns one device texture through its life: filling it, lending its memory to a decoder,
  * rebuilding it in place and destroying it. A standing loan is ended before the device texture is
- * destroyed or replaced, since the lent pixels belong to it. Paths that may change pixels raise
- * the generation, while the id survives a rebuild.
+ * filled, destroyed or replaced, since the lent pixels belong to it. Paths that may change pixels
+ * raise the generation, while the id survives a rebuild. A rebuild that fails keeps the old device
+ * texture, and the render target, clip and draw colour outlast the exchange.
  */
 #include "engine/render/GpuTexture.h"
 
@@ -10,10 +11,55 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace engine::render {
 
 namespace {
 uint64_t g_lastId = 0;
+
+// Clears `fresh`, a new render target about to take the place of `replaced`, to transparent. The
+// target bound before is bound again, or `fresh` when that was `replaced`, with the clip and the
+// draw colour as they were. False when SDL could not bind or clear it.
+bool emptyTarget(SDL_Renderer* renderer, SDL_Texture* fresh, SDL_Texture* replaced)
+{
+    SDL_Texture* bound = SDL_GetRenderTarget(renderer);
+    // Binding a texture switches SDL's clip off, so it has to be set again afterwards.
+    const bool clipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+    SDL_Rect clip{0, 0, 0, 0};
+    SDL_RenderGetClipRect(renderer, &clip);
+
+    bool emptied = SDL_SetRenderTarget(renderer, fresh) == 0;
+    // Without the bind a clear would wipe whatever is bound instead.
+    if (emptied) {
+        Uint8 red = 0, green = 0, blue = 0, alpha = 0;
+        SDL_GetRenderDrawColor(renderer, &red, &green, &blue, &alpha);
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
+        emptied = SDL_RenderClear(renderer) == 0;
+        SDL_SetRenderDrawColor(renderer, red, green, blue, alpha);
+    }
+
+    SDL_SetRenderTarget(renderer, emptied && bound == replaced ? fresh : bound);
+    SDL_RenderSetClipRect(renderer, clipped ? &clip : nullptr);
+    return emptied;
+}
+
+// The same for a texture that cannot be bound: transparent pixels are sent in strips, so a large
+// texture needs no buffer of its own size.
+bool emptyPixels(SDL_Texture* fresh, int width, int height)
+{
+    constexpr int stripRows = 64;
+    const std::vector<uint32_t> blank(
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(std::min(stripRows, height)));
+    for (int y = 0; y < height; y += stripRows) {
+        SDL_Rect strip{0, y, width, std::min(stripRows, height - y)};
+        if (SDL_UpdateTexture(fresh, &strip, blank.data(), width * 4) != 0)
+            return false;
+    }
+    return true;
+}
 }
 
 GpuTexture::GpuTexture(Renderer& renderer, SDL_Texture* texture, int width, int height, bool isTarget)
@@ -28,7 +74,7 @@
 
 void GpuTexture::revokeLoan()
 {
-    // With no loan the generation stays put, so release and recreate can call this freely.
+    // With no loan the generation stays put, so release, upload and recreate can call this freely.
     if (!_loan)
         return;
     {
@@ -96,6 +142,8 @@
     if (!argb)
         return;
     markChanged();
+    // A decoder still holding the memory would write over the new picture.
+    revokeLoan();
     SDL_Rect area{0, 0, std::min(_width, argb->w), std::min(_height, argb->h)};
     SDL_UpdateTexture(_texture, &area, argb->pixels, argb->pitch);
     if (converted)
@@ -107,41 +155,46 @@
     if (!_texture || !argbPixels)
         return;
     markChanged();
+    // As above: the upload has the last word over a decoder.
+    revokeLoan();
     SDL_Rect area{0, 0, std::min(_width, width), std::min(_height, height)};
     // The pitch is the source's full row, so a picture wider than the texture is cropped on the
     // right, not sheared: 100 pixels into a width of 64 copies 64 and steps 400 bytes.
     SDL_UpdateTexture(_texture, &area, argbPixels, width * 4);
 }
 
+// The device texture is exchanged only once its replacement is ready. A null one means released,
+// so a rebuild that fails must not leave null behind: the next rebuild would pass it by.
 void GpuTexture::recreate()
 {
     if (!_texture)
         return;
     revokeLoan();
     markChanged();
+    SDL_Renderer* r = _renderer->sdl();
+    SDL_Texture* fresh = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888,
+        _isTarget ? SDL_TEXTUREACCESS_TARGET : SDL_TEXTUREACCESS_STATIC, _width, _height);
+    if (!fresh)
+        return;
+    // A new texture's contents are undefined, whatever its access.
+    const bool emptied = _isTarget ? emptyTarget(r, fresh, _texture) : emptyPixels(fresh, _width, _height);
+    if (!emptied) {
+        SDL_DestroyTexture(fresh);
+        return;
+    }
+    SDL_SetTextureBlendMode(fresh, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(fresh, _smoothing ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    // Destroying the bound target would make SDL fall back to the output; by now `fresh` is bound
+    // in its place.
     SDL_DestroyTexture(_texture);
-    SDL_Renderer* r = _renderer->sdl();
-    _texture = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888,
-        _isTarget ? SDL_TEXTUREACCESS_TARGET : SDL_TEXTUREACCESS_STATIC, _width, _height);
-    if (!_texture)
-        return;
-    SDL_SetTextureBlendMode(_texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(_texture, _smoothing ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    _texture = fresh;
     // A new SDL texture starts with white tint and full alpha, so the remembered values must
     // match; -1 equals no blend mode, so the next comparison differs.
     _lastTint = 0xFFFFFF;
     _lastAlpha = 255;
     _lastBlend = -1;
     _sampledExactly = false;
-    // A new target's contents are undefined, so it is cleared to transparent and the previous
-    // target bound again.
-    if (_isTarget) {
-        SDL_Texture* previous = SDL_GetRenderTarget(r);
-        SDL_SetRenderTarget(r, _texture);
-        SDL_SetRenderDrawColor(r, 0, 0, 0, 0);
-        SDL_RenderClear(r);
-        SDL_SetRenderTarget(r, previous);
-    }
+    // Whatever the restorer does not fill stays transparent.
     if (_restorer)
         _restorer(*this);
 }
